While the end-to-end client waits for something from the server, it keeps a processor core busy even when nothing is arriving. On a small build machine that takes time from the server under test and makes timeouts likelier. A quiet wait should leave the processor idle, yet still notice incoming events promptly, honour its timeout, and return the same results as today.

spinUntil loops until done() is true or the timeout has passed, and between checks it calls QCoreApplication::processEvents with AllEvents and a limit of 10. That overload never blocks. The 10 ms is only an upper limit on how long it keeps working through pending events, and with none pending it returns at once, as the existing comment half admits. On a quiet socket the loop therefore turns as fast as the processor allows.

Take a timeout of 3000 ms, which tests pass to calls such as nextBoard and nextText, and suppose that nothing arrives. Today done() and clock.elapsed() are evaluated over and over for the full three seconds, with no sleep in between. With the new loop each turn blocks until an event comes or at most 10 ms pass, so the same wait takes roughly 300 turns and is idle for nearly all of it. The result is false in both cases.

The blocking comes from WaitForMoreEvents, which has to go to the processEvents overload without a time limit, because the overload with a limit ignores that flag. Something must then end the wait when the socket stays silent, so I start a single-shot QTimer just before each blocking call. Its interval is the smaller of the time left and 10 ms: with 4 ms left it is 4 ms, so the last wait does not run a whole slice past the deadline. A QThread::msleep in the loop would also lower the load, but it would delay every message that arrives during the sleep, whereas a blocking event loop wakes on the message itself. The timer needs no slot, since its own event is enough to wake the loop.

I keep the existing call with AllEvents and 10 after the blocking one. A single blocking pass may handle only the first of several messages that arrive together, while today's call goes on until nothing is pending or its limit is reached. Tests drain queued texts with nextText(0ms), and they probably benefit from the earlier wait having taken in such a burst. The zero timeout itself behaves as before: done() is tested first, so a condition that already holds gives true, and otherwise the time left is 0 and the function returns false without processing any events. The deadline test is also equivalent, because the time left is zero or less exactly when the elapsed time has reached the timeout.

A test could pin this down by waiting on a silent connection and comparing the process's CPU time with the wall time, though a server running in the same process would add to the former and the bound should be generous. It should also check that a message arriving midway ends the wait well before the timeout, and that a zero timeout still returns something already buffered. Apart from the loop, only the QTimer header is needed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -131,14 +132,22 @@
 bool WebClient::spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    // Ends a wait in which nothing else happens. It needs no slot; its own event wakes the loop.
+    QTimer wake;
+    wake.setSingleShot(true);
     // The condition is tested before the clock, so with a zero timeout something already there
     // still counts.
     while (!done()) {
-        if (clock.elapsed() >= timeout.count()) {
+        const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(clock.elapsed());
+        if (left <= std::chrono::milliseconds(0)) {
             return false;
         }
-        // Returns once no event is pending, or after about 10 ms, so the timeout is looked at
-        // regularly.
+        // Sleeps until an event comes, for 10 ms at most and not past the deadline. Only the
+        // processEvents without a time limit can wait; the one with a limit ignores the flag.
+        wake.start(std::min(left, std::chrono::milliseconds(10)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Takes in the rest of a burst. Returns once no event is pending, or after about 10 ms, so
+        // the timeout is looked at regularly.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
